Showing a full-screen ad is harder to follow than it should be. ShowWithReward fills in an error variable through a nested if/else chain, leaves from the middle of that chain on success, and needs a comment to justify reading the error afterwards. CountdownEndedLocked repeats the keep-alive steps that RaiseLater already has, and clears the reward callback separately after moving it out. Please make the show outcome and the reward hand-off read directly. Error codes, messages, the empty error domain, the order of the checks and the reward must stay as they are.

ShowWithReward has two outcomes, but its layout hides them. It declares an empty std::optional<AdError>, opens a bare block for the lock, and runs an if/else chain in which three branches assign the error. The fourth branch tries to open the overlay, returns from the whole function on success, and otherwise falls through to a fourth assignment. Only then does control reach the code that raises the failure event.

The weak point is the dereference of error after the block. It is correct, because the single path that leaves error empty has already returned. However, nothing in the types says so, which is why a comment has to state that an error is certain. If someone later adds a branch that neither assigns nor returns, the code still compiles and dereferences an empty optional.

I want the attempt to be an expression with a result: either nothing, or the reason it failed. A local lambda, tryOpen, returning std::optional<AdError> does this. Each refusal becomes an early return, the success path ends in std::nullopt, and the caller raises the event only inside an if that has tested the optional. The comment about certainty is then unnecessary, because the condition carries the same information.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and I want to leave the header alone. A free function can't do it either, since State and the fields are private. A lambda inside the member function has the access it needs and captures settings and onReward by reference. That is safe because it is called before ShowWithReward returns.

The lock needs care. Today the bare block releases AdNetwork::StateMutex() before RaiseLater is called for a failure. With the lock_guard inside tryOpen, the mutex is released when the lambda returns, so the failure is still queued without the lock. Settings are still read before the lock is taken. The checks also have to keep their order, because the order decides which error a caller gets: destroyed comes first, then already shown, then settings.showFails, then the refusal by AdOverlay::OpenLocked.

Take an ad that is shown a second time after it has closed. Under the present lines state_ is not Destroyed and shown_ is true, so error becomes kAlreadyShown with an empty domain and the message "The ad has already been shown.", and that value goes to OnAdFullScreenContentFailed. Under the new lines tryOpen returns the same three values from its second check, and the if passes them to the same event. If the ad was destroyed after being shown, both versions answer kDestroyed, since that check comes first.

The domain deserves attention. Each error is built as a code, a pair of empty braces and a message, and those braces make the domain an empty string. AdError has a default domain of its own, but an explicit empty initialiser overrides it. Simply leaving the domain out would therefore change what a failure handler receives, and perhaps what the game logs. I put the construction into one small function, ShowError, that names the fields and keeps the empty domain on purpose. Whether these errors should carry the default domain is a separate decision about behaviour, and it doesn't belong in a readability change.

CountdownEndedLocked has the other awkward spot. It locks self_, returns if that fails, and captures the pointer so that the ad outlives the callback, which is what RaiseLater also does for events. It then moves onReward_ into the queued lambda and sets it to nullptr on a later line, because a moved-from std::function is valid but its contents are unspecified. I can replace all of this with one RaiseLater call whose lambda takes the callback through std::exchange(onReward_, nullptr), so taking and clearing become a single step. RaiseLater's comment has to mention rewards as well as events, and std::exchange calls for the utility header.

For a rewarded ad whose countdown ends while it is showing, the present lines set rewardPaid_, queue a call with AdReward{"reward", 1} and leave onReward_ empty. The new lines do the same three things, provided that RaiseLater uses the same zero delay, which its comment states. A second call stops at the rewardPaid_ check in both versions. InterstitialAd passes nullptr as its callback, so an interstitial still stops at the !onReward_ check and queues nothing.

One path differs slightly inside. If self_ has already expired, the present code returns with onReward_ still set, while the new code has taken the callback out and drops it when RaiseLater gives up. No reward is paid in either case, and rewardPaid_ is already true, so the callback could not be paid later. The path is also unlikely to arise, because AdOverlay makes this call through the ad it is showing and probably holds a strong reference. The new code takes no additional lock, so calling it with the state lock held remains fine as long as queuing under that lock is, which RaiseLater's comment covers.

Tests should pin down the results and not the layout. For each refusal I would check the code, the message and the empty domain, including the case of an ad that was shown and then destroyed. After a kShowFailed or kAnotherAdShowing failure, CanShowAd should still be true, since neither path touches state_ or shown_. For the reward, a test should let the countdown end, close the ad before the worker has run, and expect exactly one reward of type "reward" and amount 1. Closing before the countdown ends should give none.

@@ -7,11 +7,22 @@
  */
 #include "platform/sdk/ads/FullScreenAd.h"
 
+#include <utility>
+
 #include "platform/sdk/ads/AdNetwork.h"
 #include "platform/sdk/ads/AdOverlay.h"
 #include "platform/sdk/ads/AdScheduler.h"
 
 namespace platform {
+
+namespace {
+
+// Why an ad could not be shown. The domain is left empty on purpose, not at AdError's default.
+AdError ShowError(AdError::Code code, std::string message) {
+    return AdError{.code = code, .domain = {}, .message = std::move(message)};
+}
+
+}  // namespace
 
 bool FullScreenAd::CanShowAd() const {
     std::lock_guard lock(AdNetwork::StateMutex());
@@ -32,7 +43,8 @@
 }
 
 void FullScreenAd::RaiseLater(std::function<void(FullScreenAd&)> raise) {
-    // The network holds the ad until its event has been raised, whatever the game does with it.
+    // The network holds the ad until its event has been raised or its reward paid, whatever the
+    // game does with it.
     std::shared_ptr<FullScreenAd> self = self_.lock();
     if (!self) return;
     // A zero delay makes it due at once, yet it still runs on the worker. Queuing under the state
@@ -42,33 +54,32 @@
 
 void FullScreenAd::ShowWithReward(std::function<void(AdReward)> onReward) {
     AdNetworkSettings settings = AdNetworkSettings::FromBuildSettings();
-    std::optional<AdError> error;
-    {
+    // Opens the overlay and returns nothing, or returns why it could not. The lock is held only
+    // inside, so a failure is queued without it.
+    auto tryOpen = [&]() -> std::optional<AdError> {
         std::lock_guard lock(AdNetwork::StateMutex());
         // The order picks the error: a shown ad that was then destroyed reports destroyed. The
         // last two failures leave the ad loaded and unshown, so it can be shown again later.
-        if (state_ == State::Destroyed) {
-            error = AdError{AdError::kDestroyed, {}, "The ad has been destroyed."};
-        } else if (shown_) {
-            error = AdError{AdError::kAlreadyShown, {}, "The ad has already been shown."};
-        } else if (settings.showFails) {
-            error = AdError{AdError::kShowFailed, {}, "The ad could not open its full-screen content."};
-        } else {
-            bool rewarded = info_.format == AdFormat::RewardedInterstitial;
-            float seconds = rewarded ? settings.rewardedSeconds : settings.interstitialSeconds;
-            // Being rewarded doubles as the permission to close from the start; an interstitial
-            // has to wait out its countdown.
-            if (AdOverlay::OpenLocked(self_.lock(), seconds, rewarded)) {
-                state_ = State::Showing;
-                shown_ = true;
-                onReward_ = std::move(onReward);
-                return;
-            }
-            error = AdError{AdError::kAnotherAdShowing, {}, "Another full-screen ad is showing."};
-        }
+        if (state_ == State::Destroyed) return ShowError(AdError::kDestroyed, "The ad has been destroyed.");
+        if (shown_) return ShowError(AdError::kAlreadyShown, "The ad has already been shown.");
+        if (settings.showFails)
+            return ShowError(AdError::kShowFailed, "The ad could not open its full-screen content.");
+
+        bool rewarded = info_.format == AdFormat::RewardedInterstitial;
+        float seconds = rewarded ? settings.rewardedSeconds : settings.interstitialSeconds;
+        // Being rewarded doubles as the permission to close from the start; an interstitial
+        // has to wait out its countdown.
+        if (!AdOverlay::OpenLocked(self_.lock(), seconds, rewarded))
+            return ShowError(AdError::kAnotherAdShowing, "Another full-screen ad is showing.");
+
+        state_ = State::Showing;
+        shown_ = true;
+        onReward_ = std::move(onReward);
+        return std::nullopt;
+    };
+    if (std::optional<AdError> error = tryOpen()) {
+        RaiseLater([error = *error](FullScreenAd& ad) { ad.OnAdFullScreenContentFailed.Raise(error); });
     }
-    // An error is certain here, since the successful path has already returned.
-    RaiseLater([error = *error](FullScreenAd& ad) { ad.OnAdFullScreenContentFailed.Raise(error); });
 }
 
 void FullScreenAd::CountdownEndedLocked() {
@@ -76,11 +87,8 @@
     // the close button.
     if (rewardPaid_ || !onReward_ || state_ != State::Showing) return;
     rewardPaid_ = true;
-    std::shared_ptr<FullScreenAd> self = self_.lock();
-    if (!self) return;
-    // Capturing the ad keeps it alive until the reward callback has run.
-    AdNetwork::Scheduler().After(0, [self, pay = std::move(onReward_)] { pay(AdReward{"reward", 1}); });
-    onReward_ = nullptr;
+    // From here the queue owns the callback, so closing the ad can't drop a reward already earned.
+    RaiseLater([pay = std::exchange(onReward_, nullptr)](FullScreenAd&) { pay(AdReward{"reward", 1}); });
 }
 
 void FullScreenAd::ClosedLocked() {
